The "huge declared string" case of the damaged data-packet tests does not contain a huge declared string. The bytes handed to the reader describe a row whose value is missing, so an excessive text length in a row goes untested there. The "deep nesting" case likewise nests its arrays only after the rows, not inside one. We want a text value that declares far more bytes than follow, one that declares slightly too many, and deep nesting in place of a value. Keep the missing-value and after-the-rows cases under honest names, and show that intact values built the same way are read.

The "huge declared string" case is meant to hand the reader a text whose declared length is enormous. It writes a row with QCborStreamWriter, then calls replace to swap the bytes 0x81 0x80 for a row holding a text header with an eight-byte length. I follow the bytes through, because the writer and the replace call have to agree on what the row looks like, and they do not.

The lambda opens both arrays with startArray(1). A declared count of one is written as 0x81, whatever is appended afterwards, so the row comes out as 0x81 0x81 and not as 0x81 0x80. The two endArray calls write nothing for arrays of declared length, and the map's break byte 0xff follows. The end of the packet is therefore 81 81 ff, the replace call finds no 81 80 in it, and the packet goes out unchanged. What the case really holds is a row that promises one value and has none.

Correcting the search pattern alone would not be enough. In Qt 6, replace takes its arguments as QByteArrayView, and a view made from a char array literal stops at the first NUL. The replacement is "\x81\x81\x7b\x00...", so only 81 81 7b would be inserted and the whole length would be lost. The packet would then end in the middle of a length field, which is a truncation and again not a huge string.

There is a third obstacle. The packet is built on OneIntField, so even a correct header would put a text where an integer belongs. The reader probably refuses that by type before it looks at the length. To exercise the length, the value has to sit in a text field, and that rules out repairing the existing expression in place.

I prefer to start from a packet whose shape is already accepted and swap only its value. TextPacket writes one text field and one row, and with the text "x" its output ends in 0x61, 0x78 and the break byte. A small helper, RawValuePacket, replaces those first two bytes with whatever raw bytes it is given. Everything around the value stays as the writer made it, so the value is the only thing that can be wrong. I write the bytes with QByteArray::fromHex, because a hex text contains no NUL that could cut it short.

With that, the huge case passes 7b0000007fffffffff. Today the packet ends in 81 81 ff. With the helper it ends in 81 81 7b 00 00 00 7f ff ff ff ff ff, where 0x7b announces an eight-byte length, the length is 0x7fffffffff, and the last 0xff is the map's break byte. The reader now meets a declaration of 549755813887 bytes with a single byte left in the file. DataPacket.h promises that readers validate every size as they read and raise EDatabaseError naming the file, so a refusal is the right expectation.

A length that is only slightly wrong is worth its own case, since a plausibility limit on the length would catch the huge one and let this one through. The value 781879 declares 24 bytes, and only the letter y and the break byte follow. The packet that today's case produces by accident is still useful, so I keep that damage beside "too few values" under a name that describes it: an empty replacement leaves 81 81 ff, the same ending as now, in a text field.

"deep nesting" has a related weakness. It removes the map's break byte and appends 100000 bytes of 0x81 after the empty rows array. The map is still open at that point, so the nested arrays stand where the next key belongs and never reach a row. I keep that input and name it for its position, then add a second one in which the same 100000 arrays take the place of the row's text. The reader's handling of a key and of a value is probably separate code, so both positions deserve a case.

The defect went unnoticed because a refusal looks the same whichever part of a packet is broken. These cases check only that the message names the file and that the table stays closed, and I do not know the reader's exact wording for each fault, so I do not want to guess at message texts. Instead I add a control test that decodes whole values put in through the same helper. It covers a short length, the eight-byte length form with the honest value 1, and the one-byte form with 24 letters.

Those controls mirror the damaged cases closely. 7b000000000000000179 must read back as "y", so the eight-byte header is acceptable in itself and the huge case differs in its length. 7818 followed by 24 letters must read back as those 24 letters, which fits the field size of 25, while the same header with one letter must be refused. If the helper ever replaced the wrong bytes, the controls would fail at once, whereas the damaged cases alone would go on passing.

@@ -147,6 +147,17 @@
             w.endArray();
             w.endArray();
         });
+}
+
+// A packet of one text field and one row, with the given raw CBOR bytes in
+// place of the row's value. Only the value can be wrong in it, so a damaged
+// value is not hidden by some other fault of the packet.
+QByteArray RawValuePacket(const QByteArray &value)
+{
+    QByteArray bytes = TextPacket(25, QStringLiteral("x"));
+    // The packet ends with the text, 0x61 and the letter, and the break byte of the map.
+    bytes.replace(bytes.size() - 3, 2, value);
+    return bytes;
 }
 
 // An XML packet with one field of the given type and one row holding the
@@ -603,6 +614,28 @@
         QVERIFY(FailureOf([&] { t.loadFromFile(utf7); }).contains(QLatin1String("\"UTF-7\" is not supported")));
     }
 
+    // Whole values put into a packet as raw bytes are read. The damaged cases
+    // built the same way are therefore refused for their value.
+    void rawValuesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short length") << QByteArray::fromHex("6179") << QStringLiteral("y");
+        // The same header forms as the strings of damagedFiles, with honest lengths.
+        QTest::newRow("one-byte length") << QByteArray::fromHex("7818").append(QByteArray(24, 'y'))
+                                         << QString(24, QLatin1Char('y'));
+        QTest::newRow("eight-byte length") << QByteArray::fromHex("7b000000000000000179") << QStringLiteral("y");
+    }
+
+    void rawValuesAreRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const DataPacket::Contents read = DataPacket::decode(RawValuePacket(value), QStringLiteral("raw.ka2"));
+        QCOMPARE(read.rows.size(), size_t(1));
+        QCOMPARE(read.rows[0]->strings[0], expected);
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -615,12 +648,11 @@
         QTest::newRow("flipped byte") << QByteArray(valid).replace(20, 1, "\xff");
         QTest::newRow("huge declared row count")
             << Packet(OneIntField, [](QCborStreamWriter &w) { w.startArray(quint64(1) << 60); });
-        QTest::newRow("huge declared string") << Packet(OneIntField, [](QCborStreamWriter &w) {
-                                                     w.startArray(1);
-                                                     w.startArray(1);
-                                                     w.endArray();
-                                                     w.endArray();
-                                                 }).replace("\x81\x80", "\x81\x81\x7b\x00\x00\x00\x7f\xff\xff\xff\xff");
+        // Raw values are given in hex because a literal with a NUL in it would be cut there. 0x7b
+        // takes a length of eight bytes, here 0x7fffffffff, and only the break byte follows.
+        QTest::newRow("huge declared string") << RawValuePacket(QByteArray::fromHex("7b0000007fffffffff"));
+        // 0x78 takes a length of one byte: 24 bytes are declared and two are left in the file.
+        QTest::newRow("string longer than the file") << RawValuePacket(QByteArray::fromHex("781879"));
         QTest::newRow("wrong value type") << Packet(OneIntField, [](QCborStreamWriter &w) {
             w.startArray(1);
             w.startArray(1);
@@ -636,6 +668,8 @@
             w.endArray();
             w.endArray();
         });
+        // The row declares one value, and the break byte of the map comes in its place.
+        QTest::newRow("declared value missing") << RawValuePacket(QByteArray());
         QTest::newRow("too few values") << Packet(OneIntField, [](QCborStreamWriter &w) {
             w.startArray(1);
             w.startArray(0);
@@ -669,7 +703,10 @@
                 w.endArray();
             },
             NoRows);
-        QTest::newRow("deep nesting")
+        // The nested arrays stand where the row's text belongs.
+        QTest::newRow("deep nesting in place of a value") << RawValuePacket(QByteArray(100000, '\x81'));
+        // The nested arrays follow the whole rows entry, where the next key of the map belongs.
+        QTest::newRow("deep nesting in place of a key")
             << Packet(OneIntField, NoRows).replace("\x80\xff", "\x80").append(QByteArray(100000, '\x81'));
         QTest::newRow("xml not well formed") << QByteArray("<DATAPACKET><METADATA><FIELDS>");
         QTest::newRow("xml other root") << QByteArray("<?xml version=\"1.0\"?><html/>");
